The launcher decides by itself which Python it uses: whichever of its own candidates answers first wins. A user whose `python3` on PATH is too old, or who keeps a suitable interpreter elsewhere, has no way to point the launcher at it. Let the environment variable `LAUNCHER_PYTHON` name the preferred interpreter, as a path or as a command on PATH. If it runs as Python 3, it is used ahead of everything else. If it does not, log a warning and continue the usual search; when that search finds nothing either, the failure message should also say why the chosen interpreter was not usable.

At present `find_python` has a fixed idea of where an interpreter can be. It walks `InterpreterFiles` under the base folder, then `InterpreterCommands` on PATH, and returns the first candidate that passes. The only input is `base`, so the user's influence is limited to what lies in that folder and what PATH resolves to. An interpreter with a versioned name, or one in a folder outside PATH, is not tried at all.

This matters because the command loop accepts anything whose version text contains "Python 3.". An old system interpreter therefore satisfies the search as well as a new one does, and the search ends there. Changing PATH for the whole launcher is a clumsy remedy, since every other program it starts would be affected too. I want one setting that says which interpreter to prefer and leaves the rest of the search alone.

An environment variable fits best. `find_python` takes only the base folder, and its callers in the application start-up, the job results and the launch sequence all call it with that one argument. A new parameter would force each of them to obtain the choice from somewhere. A variable read inside the search reaches all of them at once, and it also covers the search that follows a portable download, because that one looks for an interpreter as `find_python` does. I read it at each search instead of storing it, and I treat an empty value as unset.

The chosen interpreter has to be tried before the files under the base folder, not between the files and the commands. If a portable interpreter were tried first, a user who once downloaded it could not get away from it without deleting it. An explicit choice should win over anything the launcher finds on its own.

The next question is what happens when the choice does not work. Returning a failure straight away would be strict, but it would also make a typing mistake in the variable block a launcher that has a perfectly good `python3`. It would even make a successful portable download look like a failure, because the search afterwards would stop at the same bad value. So I let the search go on. Silence would be wrong too, because the user would wonder why the setting has no effect. A WARN line records that the variable names no usable Python 3, and if nothing else is found, the reason is appended to the failure text on its own line.

For the check itself I want the same rule that the commands get: the program exits successfully and its output names Python 3. That rule currently sits inside the command loop, with the join of the two output streams and the comment about older interpreters that print to stderr. I move it into `ReportsPython3`, so that both places share one definition. The result for the commands stays the same: an unsuccessful run gives false, which sends the loop to the next name just as `continue` does today.

The files under the base folder are a different matter. I do not apply the version text check to them, because that would change which files are accepted today, and this task does not ask for it. The loop over `InterpreterFiles` therefore stays as it is.

A path in the variable needs some care. The value may be relative, and a process resolves a relative program path against its own working folder. The interpreter found here is probably used later to run scripts from another folder, and a relative path that passed the check could then lead nowhere. `ChosenInterpreter` therefore makes a value with a folder part absolute. A bare name such as `python3.12` must stay bare, because only a name without a folder is looked up on PATH. `has_parent_path` separates the two cases, and `./python3` counts as a path, as it does in a shell. I do not normalise the absolute path, since removing `..` textually can change its meaning when symbolic links are involved.

The failure text is shown to the user, while an environment value can hold any bytes. I pass the value through `Text::ReplaceInvalidUtf8` for both the message and the log line, and return the untouched value on success, because that one has to work as a program. The reason distinguishes a program that could not be started, where the system's error text helps, from one that ran but did not answer as Python 3.

Take a machine with no portable interpreter, a `python3` on PATH that prints "Python 3.8.10", and `LAUNCHER_PYTHON` set to `/opt/py312/bin/python3.12`, which prints "Python 3.12.3". Today the variable means nothing and the result is success with `python3`. With the change the result is success with `/opt/py312/bin/python3.12`, and `python3` is not run at all.

Now let the variable be `python2`, which prints "Python 2.7.18", on a machine with no other interpreter. Today the failure text is just `NotFoundMessage`. With the change that text is followed by a second line, "LAUNCHER_PYTHON ile seçilen yorumlayıcı kullanılamadı: python2: Python 3 olarak yanıt vermedi". If the same machine does have a working `python3`, the result is success with `python3`, and only the log mentions the unusable choice.

Tests should pin down that a working choice wins over both a file under the base folder and a command on PATH, that a relative path comes back absolute, and that a bare name comes back unchanged. They should also cover a missing program and a Python 2, each with and without a fallback, and check that an empty variable gives exactly what an unset one gives. The header's description of `find_python` speaks only of files under the base folder and of `python3`, `python` or `py`, so its wording should be extended separately to mention the variable.

@@ -1,6 +1,7 @@
 /*
- * Looks for an interpreter by running candidates with "--version", files under the base folder
- * first and commands on PATH after them, and installs a portable one when asked. An install runs
+ * Looks for an interpreter by running candidates with "--version": the one the user chose through
+ * the environment first, then files under the base folder, and commands on PATH after them. A
+ * choice that cannot be used is passed over. Installs a portable one when asked. An install runs
  * under one lock: check the keys, fetch the zip with curl, check its signature, unpack it, write
  * the path configuration. The install step hands back only a reason for refusal; whether the
  * download succeeded is decided by repeating the search afterwards. The thread entry wraps that
@@ -9,6 +10,7 @@
 #include "runner/python_provisioning.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -27,6 +29,10 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the interpreter to prefer over all others: a path, or a
+// command on PATH. Read at each search; an empty value counts as unset.
+constexpr const char* InterpreterVariable = "LAUNCHER_PYTHON";
+
 // Under the base folder, tried in this order.
 constexpr std::array<std::string_view, 5> InterpreterFiles{
     ".runtime/python/python.exe", ".runtime/python/python", ".runtime/python/bin/python3",
@@ -50,6 +56,49 @@
 
 Platform::RunOutput RunVersion(const std::string& program) {
     return Platform::RunCaptured({.program = program, .args = {"--version"}});
+}
+
+// True when the "--version" run succeeded and names Python 3. Some older interpreters print their
+// version to stderr, so both streams are searched. "Python 3.11.4" matches, "Python 2.7.18" does
+// not.
+bool ReportsPython3(const Platform::RunOutput& run) {
+    if (!run.Success()) {
+        return false;
+    }
+    const std::string version = Text::ReplaceInvalidUtf8(run.stdout_text) + " " +
+                                Text::ReplaceInvalidUtf8(run.stderr_text);
+    return version.find("Python 3.") != std::string::npos;
+}
+
+// The interpreter the user chose, or nothing when none is. A bare name stays as it is, to be
+// searched on PATH; a path is made absolute, so that it still leads to the same file when the
+// interpreter is started from another working folder.
+std::optional<std::string> ChosenInterpreter() {
+    const char* const value = std::getenv(InterpreterVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const fs::path chosen{value};
+    if (!chosen.has_parent_path()) {
+        return chosen.string();
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(chosen, error);
+    return error ? chosen.string() : absolute.string();
+}
+
+// Why the chosen interpreter cannot be used, as a text for the user; nothing when it runs as
+// Python 3.
+std::optional<std::string> ChosenInterpreterProblem(const std::string& program) {
+    const Platform::RunOutput run = RunVersion(program);
+    if (ReportsPython3(run)) {
+        return std::nullopt;
+    }
+    const std::string reason =
+        run.start_error ? fmt::format("başlatılamadı ({})", run.start_error.message())
+                        : std::string{"Python 3 olarak yanıt vermedi"};
+    return fmt::format("{} ile seçilen yorumlayıcı kullanılamadı: {}: {}", InterpreterVariable,
+                       Text::ReplaceInvalidUtf8(program), reason);
 }
 
 // "-L" follows redirects and "-s" silences the progress output. Without "-f", curl stores an HTTP
@@ -120,6 +169,19 @@
 } // namespace
 
 ProvisioningOutcome find_python(const fs::path& base) {
+    std::string not_found{NotFoundMessage};
+    // A choice that cannot be used does not end the search, since another interpreter may still
+    // work. The reason reaches the user's message only when none does.
+    if (const std::optional<std::string> chosen = ChosenInterpreter()) {
+        const std::optional<std::string> problem = ChosenInterpreterProblem(*chosen);
+        if (!problem) {
+            return ProvisioningOutcome::Success(*chosen);
+        }
+        launcher_log::write_log_line(
+            "WARN", fmt::format("{} names no usable Python 3: {}", InterpreterVariable,
+                                Text::ReplaceInvalidUtf8(*chosen)));
+        not_found += "\n" + *problem;
+    }
     for (const std::string_view name : InterpreterFiles) {
         const fs::path candidate = base / name;
         // Being a regular file is not enough: running it passes over one that cannot start on this
@@ -129,19 +191,11 @@
         }
     }
     for (const std::string_view name : InterpreterCommands) {
-        const Platform::RunOutput run = RunVersion(std::string{name});
-        if (!run.Success()) {
-            continue;
-        }
-        // Some older interpreters print their version to stderr, so both streams are searched.
-        // "Python 3.11.4" matches, while "Python 2.7.18" sends the loop on to the next name.
-        const std::string version = Text::ReplaceInvalidUtf8(run.stdout_text) + " " +
-                                    Text::ReplaceInvalidUtf8(run.stderr_text);
-        if (version.find("Python 3.") != std::string::npos) {
+        if (ReportsPython3(RunVersion(std::string{name}))) {
             return ProvisioningOutcome::Success(std::string{name});
         }
     }
-    return ProvisioningOutcome::Failure(std::string{NotFoundMessage});
+    return ProvisioningOutcome::Failure(std::move(not_found));
 }
 
 ProvisioningOutcome download_portable_python(const fs::path& base) {
